When a property case fails, the test prints its inputs as plain strings. An input with zero bytes is cut at the first one, and an input that is not valid UTF-8 loses the bytes that matter, so the report does not show what was joined. Print inputs that survive as text unchanged, and print the others in hex with their size. Also let CORVANTA_PROPERTY_KEEP name a folder that receives the failing case's inputs as files, byte for byte, so that they can be opened or joined by hand. Without it, write no such files.

When a property fails, forEachCase prints the seed and then passes each entry of m_inputs to qWarning with the format "input:\n%s" and input.constData(). A %s argument ends at the first zero byte, and Qt reads it as UTF-8. For an ordinary XML document in UTF-8 this is harmless. For content that holds a zero byte or is not valid UTF-8, the message is a damaged version of the input, and nothing in it says so.

This matters because the properties cover Append as well as Merge. The engine's text reader accepts UTF-16, UTF-32 and Windows-1252 files, so the Append inputs are probably written in those encodings too. Those are exactly the inputs whose bytes someone needs to see when a decoding property fails, and they are the ones that the present message destroys.

Take a file that holds "<r>" in UTF-16 little-endian with a byte-order mark: FF FE 3C 00 72 00 3E 00. The present line hands Qt only FF FE 3C, so the message shows two replacement characters and a "<". With the new code it shows "8 bytes: ff fe 3c 00 72 00 3e 00". A UTF-32 big-endian file starts with two zero bytes, so today it prints as nothing at all.

I need a rule for when text is good enough. Searching for zero bytes alone would miss Windows-1252: the bytes E9 78 contain no zero, yet E9 turns into a replacement character. The direct question is whether the string that %s shows still stands for the same bytes. So printable() reads input.constData() with QString::fromUtf8, converts the result back with toUtf8() and compares it with the input. Because constData() is read as a C string there, a zero byte fails the same comparison.

That rule has a useful side effect. QString::fromUtf8 drops a leading UTF-8 byte-order mark, so a file that begins with EF BB BF does not survive the round trip and is printed in hex. I want that, because the mark would otherwise be missing from the report. An empty input survives and prints as an empty text, as it does now. Plain UTF-8 XML also prints as it does now, so the usual Merge report stays readable.

Hex is good for reading but awkward for feeding back into the program. The seed does reproduce the case, but only inside this test. To open the inputs in an editor or join them by hand, a person needs files. The files of the test are no help, since TestFolders replaces its folders on each renew() and removes everything in them. Hence the second half: an environment variable that names a folder for the failing inputs, next to CORVANTA_PROPERTY_SEED, which already works that way.

I considered always writing the files to some temporary place, but a test that leaves files behind without being asked is a nuisance on a build machine. With CORVANTA_PROPERTY_KEEP unset or empty, m_keepFolder stays empty and no such file is written. The empty value needs its own check, because QDir treats an empty path as the current folder. I resolve the path in initTestCase, so a relative folder is settled once, and I report it with qInfo as the first seed is reported.

Each failing case gets a folder of its own, named after the test function and the seed, because several properties can fail in one run and they all start from the same first seed. Inside it the files are called in-1.xml, in-2.xml and so on, in the order of m_inputs. I write them with writeFile from the test support, which creates missing folders and fails the current test when it cannot write. The message that names the folder comes before the writing, so it says "writing" and does not claim success.

The code on the failure path does not run while every property holds, so it would be easy to break without noticing. I therefore pin both parts with ordinary cases. One compares printable() with exact texts for UTF-8 XML, marked UTF-16, Windows-1252 and marked UTF-8. The other keeps three inputs, one with a zero byte and one empty, in a folder under m_folders and reads them back. For this, keepInputs takes the inputs and the folder as parameters and does not depend on the environment.

The order in which a failing case is handled does not change: the seed is printed first, then the inputs, and the loop still returns after the first failing case. Keeping the files happens between the printing and that return. If writing fails, the test merely records one more failure for each file that it cannot write, and the inputs have already been printed. The comment at the top of the file has to mention both the hex form and the new variable, since that is where someone looks up how to replay a case.

@@ -1,11 +1,14 @@
 // Properties of Merge and Append over seeded random inputs, joined through the join command as the joiner runs it.
 // Each property runs kCases cases; case i uses seed first + i. A failing case prints its seed and inputs; set
-// CORVANTA_PROPERTY_SEED to start from another seed (a number, or "random" for a fresh one).
+// CORVANTA_PROPERTY_SEED to start from another seed (a number, or "random" for a fresh one). Inputs that a message
+// cannot show as text are printed in hex; set CORVANTA_PROPERTY_KEEP to a folder to have the inputs of a failing case
+// written there as files too, byte for byte.
 #include "engine/join/joincommand.h"
 #include "tests/property/randomdocuments.h"
 #include "tests/support/recordinghost.h"
 #include "tests/support/testfiles.h"
 
+#include <QDir>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QTest>
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr int kCases = 300;
+
+/// \a input as a message can show it: itself when it reads as UTF-8 text without losing a byte (a zero byte would
+/// end it, a byte-order mark would vanish), otherwise its size and its bytes in hex.
+QByteArray printable(const QByteArray& input) {
+    if (QString::fromUtf8(input.constData()).toUtf8() == input)
+        return input;
+    return QByteArray::number(input.size()) + " bytes: " + input.toHex(' ');
+}
 
 using Document = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
 
@@ -130,9 +141,29 @@
         else if (!given)
             m_firstSeed = 20261208;
         qInfo("first seed %u (CORVANTA_PROPERTY_SEED)", m_firstSeed);
+        if (const QString keep = qEnvironmentVariable("CORVANTA_PROPERTY_KEEP"); !keep.isEmpty()) {
+            m_keepFolder = QDir(keep).absolutePath();
+            qInfo("failing inputs go to %s (CORVANTA_PROPERTY_KEEP)", qPrintable(m_keepFolder));
+        }
     }
 
     void init() { m_folders.renew(); }
+
+    // What a failing case prints stands for every byte of its inputs, whatever their encoding.
+    void failingInputsArePrintedWhole() {
+        QCOMPARE(printable("<r>caf\xC3\xA9</r>"), QByteArray("<r>caf\xC3\xA9</r>"));
+        QCOMPARE(printable(QByteArray("\xFF\xFE<\0", 4)), QByteArray("4 bytes: ff fe 3c 00"));
+        QCOMPARE(printable("\xE9x"), QByteArray("2 bytes: e9 78"));
+        QCOMPARE(printable("\xEF\xBB\xBFtea"), QByteArray("6 bytes: ef bb bf 74 65 61"));
+    }
+
+    void keptInputsHoldTheSameBytes() {
+        const QByteArrayList inputs{QByteArray("<r/>"), QByteArray("\xFF\xFE<\0", 4), QByteArray()};
+        const QDir folder(m_folders.filePath(QStringLiteral("kept")));
+        keepInputs(inputs, folder);
+        for (int i = 0; i < int(inputs.size()); ++i)
+            QCOMPARE(readFile(folder.filePath(QStringLiteral("in-%1.xml").arg(i + 1))), inputs[i]);
+    }
 
     void mergeResultParsesNamespaceWellFormed() {
         forEachCase([&](quint32 seed) {
@@ -276,10 +307,23 @@
             if (QTest::currentTestFailed()) {
                 qWarning("failing case: CORVANTA_PROPERTY_SEED=%u", seed);
                 for (const QByteArray& input : m_inputs)
-                    qWarning("input:\n%s", input.constData());
+                    qWarning("input:\n%s", printable(input).constData());
+                if (!m_keepFolder.isEmpty()) {
+                    const QString name = QString::fromLatin1(QTest::currentTestFunction());
+                    const QDir folder(m_keepFolder + QStringLiteral("/%1-%2").arg(name).arg(seed));
+                    qWarning("writing the inputs to %s", qPrintable(folder.path()));
+                    keepInputs(m_inputs, folder);
+                }
                 return;
             }
         }
+    }
+
+    /// Writes \a inputs, byte for byte, into \a folder as in-1.xml, in-2.xml and so on, in order; the folder is made
+    /// when it is missing.
+    static void keepInputs(const QByteArrayList& inputs, const QDir& folder) {
+        for (int i = 0; i < int(inputs.size()); ++i)
+            writeFile(folder.filePath(QStringLiteral("in-%1.xml").arg(i + 1)), inputs[i]);
     }
 
     /// The saved result of merging \a inputs; fails the test unless it is handed off without any message.
@@ -375,6 +419,7 @@
     }
 
     quint32 m_firstSeed = 0;
+    QString m_keepFolder; // where the inputs of failing cases are written; empty to write none
     TestFolders m_folders;
     QByteArrayList m_inputs; // of the current case, shown when it fails
 };
